The slot tables for the ring roles are typed by hand, and nothing checks them. A wrong first-slot angle can put one house's last slot on top of the next house's first. An angle left out silently becomes 0, and a wrong radius can place glyphs outside their ring's band. Such slips show up only as a badly drawn wheel. The build should refuse a table whose houses overlap, whose first slots do not go once round the circle, or whose radii leave the band in a layout the table is meant for. Everything drawn today must stay the same.

Each ring's table is an aggregate of plain numbers: slots per house, the step between slots, twelve first-slot angles and twelve radii. The compiler checks only that the types fit and that there are not too many values. The comment above kMainRing does the important arithmetic by hand: seven slots 4 degrees apart span 24 degrees, so house 1 runs from 180 to 204 and stops before house 2 starts at 209. That is the property every table needs, but it is stated for one house of one table and nothing enforces it.

The radii have the same weakness in relation to the bands. RingBandOf builds each band inside its switch from kDualMainInner, kTripleMainInner, kTripleMiddleInner, a literal 120 and two function-local circles. Someone who deepens one ring by changing such a constant gets no hint that a table's radii may now lie outside the band. The tables and the circles are tuned together, so they should also be checked together.

All these values are known when the file is compiled, so I check them there. The tables become constexpr, and static_assert runs a small constexpr function, SlotsFit, over each table and the band or bands it is used with. A runtime check would cost something on every paint and would still need a policy for failure. A unit test could reach the tables through RingParametersOf, but it would catch a bad number only when somebody runs it, whereas a compile-time check stops the build that contains it.

RingBandOf itself cannot be used in the assertions, because the header declares it as an ordinary function and that declaration has to stay. Repeating the pairs of circles beside the assertions would allow the check and the function to drift apart. I therefore name the six bands as constants, and RingBandOf returns those same constants. The function-local kOuterCircle and kHouseNumberCircle move up to join the other circles, and the comment about the bands meeting edge to edge moves with them.

For each house, SlotsFit takes the distance from its first slot to the next house's first slot and requires it to be greater than the span from first to last slot. House 12 is compared with house 1. The angles cross from 360 to 0 between houses 6 and 7, so a negative distance gets 360 added. In the main table 335 to 4 gives -331, which becomes 29 and passes against a span of 24.

I considered requiring a full slot step between the last slot of one house and the first of the next, but the present main table does not have that. House 12 starts at 153, its last slot is at 177, and house 1 starts at 180, which leaves 3 degrees against a step of 4.0. The condition is therefore only that the slots do not meet or overlap. The tightest distance in the dual inner table is 27 degrees, from 154 to 181, against a span of 21.2, so rounding in 5.3 times 4 cannot affect the result.

The distance test alone misses one likely slip. If the final 153 is left out of the main table, the array fills house 12 with 0. The distance from 124 to 0 becomes 236 and the distance from 0 to 180 is 180, so both pass easily. SlotsFit therefore also counts how often it had to add 360 and accepts exactly one turn. The shortened table makes two, at 335 to 4 and at 124 to 0, and is refused.

Two mistyped values show the difference. If house 2 of the main ring reads 203 instead of 209, the file compiles today and house 2 begins before house 1's last slot at 204; with the check, the distance of 23 is not greater than 24 and the build stops. If a radius in the triple middle ring reads 115 instead of 145, it compiles today although the band runs from 134 to 175; with the check, 115 is below the inner circle and the build stops. The correct 145 passes.

A radius exactly on a bounding circle is accepted, since it has not left the band. The main table serves all three layouts, so it is checked against the single, dual and triple main bands, while each other table is checked against its own band. The check says nothing about whether labels are legible at those places, which depends on glyph sizes and belongs to the drawing tests.

For callers nothing should change. wheel_frames.cpp draws its circles from the inner values RingBandOf returns, so a test should pin those down: 120 to 217 for the single main ring, 168 and 175 as the inner circles of the dual and triple main rings, 134 to 175 for the middle ring in any layout, and 62 to 168 or 62 to 134 for the inner ring. The assertions need no test of their own, because a successful build already shows that the present tables satisfy them.

@@ -13,7 +13,7 @@
 // The fields in order are slots per house, degrees between slots, the first slot's angle by house,
 // and the radius by house. Seven slots 4 degrees apart span 24 degrees, so house 1's slots run
 // from 180 to 204, before house 2 starts at 209.
-const RingParameters kMainRing{
+constexpr RingParameters kMainRing{
     7,
     4.0,
     {0, 180, 209, 240, 272, 304, 335, 4, 34, 65, 95, 124, 153},
@@ -21,21 +21,21 @@
 };
 
 // Five slots 5.3 degrees apart span 21.2 degrees from each house's first slot.
-const RingParameters kDualInnerRing{
+constexpr RingParameters kDualInnerRing{
     5,
     5.3,
     {0, 181, 209, 240, 273, 306, 337, 7, 37, 68, 96, 126, 154},
     {0, 138, 130, 123, 119, 120, 121, 126, 126, 129, 132, 137, 139},
 };
 
-const RingParameters kTripleMiddleRing{
+constexpr RingParameters kTripleMiddleRing{
     7,
     3.9,
     {0, 180, 209, 240, 272, 305, 335, 5, 34, 65, 95, 125, 153},
     {0, 165, 160, 147, 145, 144, 146, 152, 152, 152, 156, 163, 165},
 };
 
-const RingParameters kTripleInnerRing{
+constexpr RingParameters kTripleInnerRing{
     5,
     5.3,
     {0, 181, 210, 241, 273, 306, 337, 8, 37, 67, 96, 125, 153},
@@ -48,6 +48,44 @@
 constexpr double kDualMainInner = 168;
 constexpr double kTripleMainInner = 175;
 constexpr double kTripleMiddleInner = 134;
+constexpr double kOuterCircle = 217;
+constexpr double kHouseNumberCircle = 62;
+
+// The bands meet edge to edge. Dual: main 168 to 217, inner 62 to 168. Triple: main
+// 175 to 217, middle 134 to 175, inner 62 to 134.
+constexpr RingBand kSingleMainBand{120, kOuterCircle};
+constexpr RingBand kDualMainBand{kDualMainInner, kOuterCircle};
+constexpr RingBand kDualInnerBand{kHouseNumberCircle, kDualMainInner};
+constexpr RingBand kTripleMainBand{kTripleMainInner, kOuterCircle};
+constexpr RingBand kTripleMiddleBand{kTripleMiddleInner, kTripleMainInner};
+constexpr RingBand kTripleInnerBand{kHouseNumberCircle, kTripleMiddleInner};
+
+// Whether each house's last slot lies before the next house's first, the first slots go once
+// round the circle, and each radius lies in the band, its circles included. An angle left out
+// of a table reads as 0 at house 12, which makes a second turn.
+constexpr bool SlotsFit(const RingParameters& ring, const RingBand& band) {
+    const double slotSpan = (ring.slotsPerHouse - 1) * ring.slotStepDegrees;
+    int turns = 0;
+    for (int house = 1; house <= kCuspCount; ++house) {
+        double toNext = ring.slotZeroAngle[house % kCuspCount + 1] - ring.slotZeroAngle[house];
+        if (toNext < 0) {
+            toNext += 360;
+            ++turns;
+        }
+        if (toNext <= slotSpan || ring.radius[house] < band.inner ||
+            ring.radius[house] > band.outer) {
+            return false;
+        }
+    }
+    return turns == 1;
+}
+
+static_assert(SlotsFit(kMainRing, kSingleMainBand) && SlotsFit(kMainRing, kDualMainBand) &&
+                  SlotsFit(kMainRing, kTripleMainBand),
+              "main ring: slots overlap or leave the band");
+static_assert(SlotsFit(kDualInnerRing, kDualInnerBand), "dual inner ring: slots do not fit");
+static_assert(SlotsFit(kTripleMiddleRing, kTripleMiddleBand), "middle ring: slots do not fit");
+static_assert(SlotsFit(kTripleInnerRing, kTripleInnerBand), "triple inner ring: slots do not fit");
 
 }  // namespace
 
@@ -63,22 +101,16 @@
 }
 
 RingBand RingBandOf(RingRole role, WheelLayout layout) {
-    constexpr double kOuterCircle = 217;
-    constexpr double kHouseNumberCircle = 62;
     switch (role) {
         case RingRole::Main:
-            // The bands meet edge to edge. Dual: main 168 to 217, inner 62 to 168. Triple: main
-            // 175 to 217, middle 134 to 175, inner 62 to 134.
-            return {layout == WheelLayout::Single ? 120
-                    : layout == WheelLayout::Dual ? kDualMainInner
-                                                  : kTripleMainInner,
-                    kOuterCircle};
-        case RingRole::Middle: return {kTripleMiddleInner, kTripleMainInner};
+            return layout == WheelLayout::Single ? kSingleMainBand
+                   : layout == WheelLayout::Dual ? kDualMainBand
+                                                 : kTripleMainBand;
+        case RingRole::Middle: return kTripleMiddleBand;
         case RingRole::Inner:
-            return {kHouseNumberCircle,
-                    layout == WheelLayout::Triple ? kTripleMiddleInner : kDualMainInner};
+            return layout == WheelLayout::Triple ? kTripleInnerBand : kDualInnerBand;
     }
-    return {120, kOuterCircle};
+    return kSingleMainBand;
 }
 
 const PointArray& RingLongitudes(const WheelState& state, RingRole role) {
